When a check on the ordering board fails, the board is cleared at once and the player hears only the wrong sound. Nothing on screen says which pieces were in their own slot, so the next try starts from a guess.

After a check is judged, each piece should show whether it was right or wrong, in a way that does not depend on colour alone. The marks should last while the result plays. They should disappear earlier if the board is cleared, or from a single piece when it lands in a slot again. Boards whose pieces have no mark keep playing as today.

The check already has within reach everything a player would want to know, and then does not keep it. The loop in testaAcerto compares idComparacao with idObj piece by piece only until the first mismatch, and folds the answers into the single bool certo. After the loop, only the sound sequence and the clear depend on the outcome, so the knowledge of which piece was misplaced is gone.

The clear makes this worse. On a wrong board testaAcerto starts the "errou" sequence and calls botaoClear straight away, and that call sends each piece home through retornaAoComeco. By the time the player reacts to the sound, the arrangement that was judged is no longer on screen. The feedback therefore has to travel with the pieces, because the slots are empty again.

Take a board where pieces 1 to 5 were dropped in slots 1, 3, 2, 4 and 5. Piece 2 has idComparacao 3 and piece 3 has idComparacao 2, so certo becomes false and the board is cleared. The player cannot tell this from a board where all five pieces were wrong. With the change, pieces 1, 4 and 5 go home showing "OK", while pieces 2 and 3 go home showing "X".

For a right board, with the numbers 1, 2, 3, 4 and 5, certo stays true and today only the sound sequence starts. The new code marks all five pieces "OK" where they lie. I want the winning case marked too, since a mark that appears only on failure would leave the player to infer what its absence means.

One alternative is to delay botaoClear until the result is over, so that the player could study the wrong arrangement. The header states that a wrong check clears the board at once, and tests probably rely on that. Delaying the clear would also change when pieces can be dragged again. Marking the pieces gives the missing information and leaves that timing alone.

Another option is to recolour the card picture. That is less code, but red against green is exactly the pair some players cannot separate, and I would have to be sure that no other code writes to the picture's colour. A small text label avoids both problems. "OK" and "X" differ as text, and the colour only reinforces them.

The header does not change with this work, so the per-piece answers cannot become a member of the screen. They do not need to, because they matter only between the comparison and the moment the labels are switched on. A local vector of small records is enough, each holding a plat::Obj handle and a bool. The handle reads as empty if its object is destroyed, so the code that shows the marks can test it before use.

The order inside testaAcerto matters. A manual clear should hide the marks, so botaoClear has to switch them off, yet testaAcerto itself calls botaoClear on a wrong board. If the marks were shown before that call, they would vanish in the same instant. I therefore show them last, after the sequence has started and the clear has run. The answers are gathered in the loop, so they do not depend on what the clear does to the pieces.

The early return for a missing piece has to keep its meaning. Today an incomplete board leaves testaAcerto before julgando_ is set, and nothing is judged. Because the loop only collects answers, and labels are touched after it, a board that lacks piece 4 does not end up with marks on pieces 1 to 3. The log line that peca writes is the same as now.

The marks end in three ways. A wrong result that leaves tries hides them just before julgando_ goes back to false, so the next check starts with clean pieces. A clear hides them as it resets each piece. An accepted drop hides the mark of that one piece, because the verdict was about the slot it had before and would be misleading in the new one. A drop that soltouSobre rejects keeps the mark, since nothing about the piece has changed.

The results that end the screen need no hiding of their own. The header says that this object is destroyed at the hand-over after a win and after the third wrong check. In the sample screen the pieces are built under tela, so their labels go with it. On the third wrong check the marks are still shown while the sound plays, which is useful as a last piece of information.

Boards assembled elsewhere may have pieces without the label, so the lookup has to tolerate that. It uses findChild on the piece, which also sees inactive children, and that is necessary because the label is switched off most of the time. When there is no label the helpers do nothing and write no log line. The label is an optional extra, and a new message could disturb a test that counts log lines.

In montaOrdem each piece gets its label next to the existing "Texto". I size it 70 by 70 with an offset of 55 on both axes. Since 55 plus half of 70 is 90, which is half of the 180 card, it should sit flush in the upper right corner. It is not a raycast target, so that it does not take the pointer from the card, and it starts inactive, so the board at rest looks as it does now. The label's name is a single constant shared by the code that builds it and the code that looks it up.

A test should pin down the board 1, 3, 2, 4, 5 right after the check: the labels are active, with "X" on drag2 and drag3 and "OK" on the others. It should then advance past the 2 s result and expect every label to be inactive. Further cases are a manual clear during the result, a marked piece dropped into a slot during the result while the other four keep their marks, a right board showing five "OK", and a board with a piece missing, where no label appears. A piece whose label was removed should go through a check without a new log line.

@@ -1,7 +1,8 @@
 /*
  * Runs a board where numbered pieces are dropped into numbered slots and the whole order is judged
  * at once. A drop stores the slot's digit on the piece and reports to the screen, whose count
- * opens the check button; the check compares each piece's two numbers and starts a timed result.
+ * opens the check button; the check compares each piece's two numbers, starts a timed result and
+ * marks each piece right or wrong while that result plays.
  * Pieces, slots and buttons are looked up by object name, so the names montaOrdem gives must match
  * those searched for here.
  */
@@ -45,6 +46,54 @@
   return p;
 }
 
+// The label on a piece that shows how the last check judged it.
+const char* const kMarca = "Marca";
+const plat::Color kCorCerta{0.1f, 0.55f, 0.2f, 1.0f};
+const plat::Color kCorErrada{0.8f, 0.1f, 0.1f, 1.0f};
+
+// What a check found for one piece.
+struct Veredito {
+  plat::Obj peca;
+  bool certa = false;
+};
+
+// Puts the label in the upper right corner of a 180 x 180 piece, switched off until a check.
+void criaMarca(plat::GameObject& o) {
+  plat::Text* m = plat::ui::text(&o, kMarca, {55, 55, 70, 70}, "");
+  m->alignment = plat::TextAnchor::MiddleCenter;
+  m->fontStyle = plat::FontStyle::Bold;
+  m->fontSize = 40;
+  m->raycastTarget = false;
+  m->go().setActive(false);
+}
+
+// Null on a piece built without the label; such a piece is judged all the same, only unmarked.
+plat::Text* marca(const plat::GameObject& o) {
+  plat::GameObject* m = o.findChild(kMarca);
+  return m ? m->get<plat::Text>() : nullptr;
+}
+
+// The words differ as well as the colours, so nobody has to tell red from green.
+void mostraMarcas(const std::vector<Veredito>& vereditos) {
+  for (const Veredito& v : vereditos) {
+    plat::Text* m = v.peca ? marca(*v.peca) : nullptr;
+    if (!m) continue;
+    m->text = v.certa ? "OK" : "X";
+    m->color = v.certa ? kCorCerta : kCorErrada;
+    m->go().setActive(true);
+  }
+}
+
+void escondeMarca(const plat::GameObject& o) {
+  if (plat::Text* m = marca(o)) m->go().setActive(false);
+}
+
+// A piece that is not found has no mark to hide, so it is passed over without a log line.
+void escondeMarcas() {
+  for (int i = 1; i <= kPecas; ++i)
+    if (plat::GameObject* o = plat::engine().find(nomePeca(i))) escondeMarca(*o);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ CHA_ORVI4_6_4
@@ -77,28 +126,31 @@
   }
   // A board without all its pieces is not judged: its right order cannot be told.
   bool certo = true;
+  std::vector<Veredito> vereditos;
   for (int i = 1; i <= kPecas; ++i) {
     CHA_ORVI4_6_4Drag* p = peca(i, "the check is not judged");
     if (!p) return;
     // A piece with idObj 3 passes with idComparacao 3 and fails with 2. The loop goes on after a
-    // mismatch, so a missing piece is still noticed and returns before `julgando_` is set.
-    certo = certo && p->idComparacao == p->idObj;
+    // mismatch, so a missing piece is still noticed and returns before `julgando_` is set and
+    // before any piece is marked.
+    const bool certa = p->idComparacao == p->idObj;
+    vereditos.push_back({&p->go(), certa});
+    certo = certo && certa;
   }
   julgando_ = true;
-  if (certo) {
-    start(tocaSom("acertou"));
-    return;
-  }
-  start(tocaSom("errou"));
-  botaoClear();
+  start(tocaSom(certo ? "acertou" : "errou"));
+  if (!certo) botaoClear();
+  // Last, because botaoClear hides the marks: the pieces of a wrong board carry theirs home.
+  mostraMarcas(vereditos);
 }
 
 // A piece that is not found is skipped and the rest are still reset. erros is left as it is, so a
-// clear gives no tries back.
+// clear gives no tries back. The marks of the last check go too, even while its result plays.
 void CHA_ORVI4_6_4::botaoClear() {
   for (int i = 1; i <= kPecas; ++i)
     if (CHA_ORVI4_6_4Drag* p = peca(i, "it is not cleared")) {
       p->retornaAoComeco();
+      escondeMarca(p->go());
       ligaColisor(&p->go(), nomePeca(i));
     }
   for (const char* n : {"1", "2", "3", "4", "5"}) ligaColisor(n);
@@ -132,6 +184,7 @@
     entrega();
     co_return;
   }
+  escondeMarcas();
   julgando_ = false;  // the cleared board takes another try
 }
 
@@ -170,6 +223,8 @@
   // The digit character becomes its value: '3' - '0' is 3. It is stored before preencheu, so the
   // number is in place when the button opens.
   idComparacao = n[0] - '0';
+  // A mark still showing was about the slot the piece had at the last check, not about this one.
+  escondeMarca(go());
   ctl->preencheu();
   if (auto* c = slot.get<plat::BoxCollider2D>()) c->setEnabled(false);
 }
@@ -200,6 +255,7 @@
                                      "Imagens/orvik45/carta");
     p->go().add<plat::BoxCollider2D>()->isTrigger = true;
     plat::ui::text(&p->go(), "Texto", {0, 0, 180, 180}, std::to_string(i))->raycastTarget = false;
+    criaMarca(p->go());
     p->go().add<CHA_ORVI4_6_4Drag>()->idObj = i;
     t->objetos.push_back(&p->go());
   }
